The code that plays the loop script and the frame-by-frame model of the loop synchroniser's rules are hard to read as rules. A conditional expression stands in for an if/else between two calls, a length grows inside a call's argument list, flags are assigned back to themselves, and one long function handles a new sound, a switch-on and a switch-off together. The audio tests compare the mixer's stream with this model, so a reader must be able to check it against the rules. Please restyle these parts so that each step stands on its own, with the script and the model's stream unchanged.

The weakness here is one of style, but it matters because of what this code is for. `IdealLoops` is the model that the tapped stream is compared with, and `playLoopSets` produces the actions that both sides see. When the two streams differ, somebody has to decide whether the synchroniser or the model is wrong, and that means reading the model as a statement of the rules. At present several rules are folded into expressions that must be unpacked first.

The end of `actOnLoop` is the first case. The lambda `action` is a single conditional expression, `frames ? assignSlot(...) : toggleLoop(loop)`, used only for its side effects. The next line calls `atFrame` inside the braces of a `push_back`, so the wait in real time and the action itself happen while an aggregate is being built. The function then reads its return value back from `script->back().frame`.

I want those steps in the order in which they happen: decide whether this is an assignment, define the action with a plain if/else, run it through `atFrame`, store the record, and return the frame. The test `frames != 0` gets the name `assigned`, which matches the field of `LoopAction` that it fills. Braced initialisers are evaluated left to right, so `atFrame` already runs before `sound` is copied, and giving its result a name keeps that order.

`playLoopSets` hides a more important side effect. The re-assignment passes `lengths[size_t(given)] += kLonger` as the last argument of `actOnLoop`, so a lasting change to the length table looks like an ordinary parameter. That change matters later, because the wait after the control loop's start is `2 * lengths[size_t(control)] + 333`, read from the same table. I put the addition in a statement of its own before the call.

A concrete value shows that nothing moves. The first entry of `kLoopSetRuns` has the lengths 331, 577, 1009 and 1999. In the set of three with loop 0 as control, `given` is `(0 + 1) % 3`, which is 1. The present line raises 577 to 833 and passes 833. The new lines raise the entry to 833 first and then pass that entry, so the call receives 833 and the table holds 833 for later sets.

The same function also spells out twice the loop that presses every pad of the set except the control loop's, with only the wait differing. I turn it into a local lambda, `pressOthers`, which takes the set size, the control loop and the wait. A lambda fits better than a free function, because the loop advances `t` and appends to `script`, both of which are local. The wait is computed once per call instead of once per press, which is safe because neither `lengths` nor `longest` changes while the pads are pressed. With these two pieces separated, a short comment can introduce each stage of a set.

In the model, `boundary` assigns `running[i] = on[i] || running[i]` and `next[i] = on[i] && sounding(i) ? 0 : next[i]`. Both lines mean that a loop which is off is left alone, but they say it by writing the old value back. I use an early `continue` for a loop that is not on, then set `running[i]`, and set `next[i]` to 0 only when the loop has a sound. A loop that is on but has no sound still becomes running and keeps its old `next`, as it does today.

`handOver` has the same habit in a search. It walks the loops upwards and overwrites `control` with each match, so the last match wins, and the reader has to infer that this means the highest one. The comment above it says "the highest", and I would like the code to say it too. A small member, `highestSounding`, walks down from the top and returns the first flagged loop with a sound, or -1 when there is none.

Take loop 3 as the control loop being switched off, with loops 0 and 1 running and holding sounds, and loop 2 off. The present search sets `control` to 0, then to 1, rejects 2 and 3, and ends at 1. The new search starts at 3, which is excluded, rejects 2, and returns 1 at once. If neither 0 nor 1 were running, both versions would find -1 and go on to look among the loops that are switched on.

The second search in `handOver` does not exclude the stopped loop today, and I keep it that way by leaving the `except` argument at its default of -1. Excluding the loop there would probably change nothing, since a loop that hands over has either been switched off or lost its sound. I would still rather not alter a condition in a change that is meant to preserve results. The member takes the flag array by reference to `kLoopCount` elements, so the same search serves both `running` and `on` without a pointer and a count.

`act` is the longest piece. It silences the loop and then handles three different events in nested branches, and the switch-on branch tests `control < 0` twice in a row. I keep the common first step, `next` set to -1, in `act` together with its comment, and move the events into `giveSound`, `switchOn` and `switchOff`. In `switchOn`, an early return when `control >= 0` says directly that the loop is only queued while another holds the beat. Otherwise it runs, and it takes the beat if it has a sound.

I considered leaving `act` whole and only adding comments. That would be a smaller change, but the repeated condition and the nesting are what make the branch hard to check, and a comment beside them would be one more thing to keep true. I also considered an enum for the kind of action, but `LoopAction` is declared in a header that the tests use, and its `assigned` flag already separates the cases well enough. In the mixing step I only move the increment of `next[i]` out of the comparison with the sound's length, so the position still advances once per frame and still returns to -1 at the sound's end.

The edge cases to protect are the ones the branches already separate. A control loop whose new sound does not decode must hand over while it stays on. A switched-on loop that gets a sound while no loop holds the beat must cause a handover with nothing excluded. A loop without a sound that is switched on while there is no control loop must be marked running but must not become the control loop.

No signature that other files use changes, and neither do the slot path, the display name "edge" or the waits of 333 and 77 frames. The audio tests already compare the stream of `playLoopSets` with `idealLoopStream` through `differingFrames`, so they exercise the restyled code without new cases. If I wanted one more check, it would give `idealLoopStream` a short handwritten script in which the control loop is switched off while two others run, and pin the frame at which the highest of them restarts together with the rest.

@@ -132,9 +132,17 @@
     }
     else if (frames < 0)
         writeFile(path, "\x89PNG\r\n\x1a\n not a sound");
-    const auto action = [&] { frames ? assignSlot(slot, path.c_str(), "edge") : toggleLoop(loop); };
-    script->push_back({atFrame(frame, action), loop, sound, frames != 0});
-    return script->back().frame;
+    const bool assigned = frames != 0;
+    const auto action = [&]
+    {
+        if (assigned)
+            assignSlot(slot, path.c_str(), "edge");
+        else
+            toggleLoop(loop);
+    };
+    const int64_t heardFrom = atFrame(frame, action);
+    script->push_back({heardFrom, loop, sound, assigned});
+    return heardFrom;
 }
 
 const LoopSetRun kLoopSetRuns[2] = {{"2-4 loops", {331, 577, 1009, 1999}, 60000},
@@ -148,20 +156,29 @@
     for (int i = 0; i < kLoopCount; ++i)
         t = actOnLoop(&script, i, t, lengths[size_t(i)]);
     const int longest = *std::max_element(lengths.begin(), lengths.end());
+    // Presses the pads of the set's other loops, each `wait` frames after the last action.
+    const auto pressOthers = [&](int set, int control, int64_t wait)
+    {
+        for (int i = 0; i < set; ++i)
+            if (i != control)
+                t = actOnLoop(&script, i, t + wait);
+    };
     for (int set = 2; set <= kLoopCount; ++set)
         for (int control = 0; control < set; ++control)
         {
+            // The control loop starts alone, and the others join while it runs.
             t = actOnLoop(&script, control, t + longest);
-            for (int i = 0; i < set; ++i)
-                if (i != control)
-                    t = actOnLoop(&script, i, t + 2 * lengths[size_t(control)] + 333);
-            const int given = set == 3 ? (control + 1) % set : control;
+            pressOthers(set, control, 2 * lengths[size_t(control)] + 333);
+            // A longer sound: in sets of three for another loop, in sets of four for the control.
             if (set > 2)
-                t = actOnLoop(&script, given, t + phaseFrames, lengths[size_t(given)] += kLonger);
+            {
+                const int given = set == 3 ? (control + 1) % set : control;
+                lengths[size_t(given)] += kLonger;
+                t = actOnLoop(&script, given, t + phaseFrames, lengths[size_t(given)]);
+            }
+            // The control loop goes off first, so the beat is handed over.
             t = actOnLoop(&script, control, t + phaseFrames);
-            for (int i = 0; i < set; ++i)
-                if (i != control)
-                    t = actOnLoop(&script, i, t + 3 * longest + 77);
+            pressOthers(set, control, 3 * longest + 77);
         }
     return script;
 }
@@ -190,13 +207,25 @@
         return !sounds[i].empty();
     }
 
+    // The highest flagged loop with a sound, leaving out loop `except`; -1 when none.
+    int highestSounding(const bool (&flags)[kLoopCount], int except = -1) const
+    {
+        for (int i = kLoopCount - 1; i >= 0; --i)
+            if (flags[i] && sounding(i) && i != except)
+                return i;
+        return -1;
+    }
+
     // Every loop switched on starts from its beginning.
     void boundary()
     {
         for (int i = 0; i < kLoopCount; ++i)
         {
-            running[i] = on[i] || running[i];
-            next[i] = on[i] && sounding(i) ? 0 : next[i];
+            if (!on[i])
+                continue;
+            running[i] = true;
+            if (sounding(i))
+                next[i] = 0;
         }
     }
 
@@ -204,13 +233,10 @@
     // switched on start together and the highest of them with a sound takes it.
     void handOver(int stopped)
     {
-        control = -1;
-        for (int j = 0; j < kLoopCount; ++j)
-            control = running[j] && sounding(j) && j != stopped ? j : control;
+        control = highestSounding(running, stopped);
         if (control >= 0)
             return;
-        for (int j = 0; j < kLoopCount; ++j)
-            control = on[j] && sounding(j) ? j : control;
+        control = highestSounding(on);
         if (control >= 0)
             boundary();
     }
@@ -219,33 +245,42 @@
     {
         // A loop switched off falls silent, and so does one given a new sound: the old
         // sound stops when it is freed. A loop that is off is silent already.
-        const int i = action.loop;
-        next[i] = -1;
+        next[action.loop] = -1;
         if (action.assigned)
-        {
-            sounds[i] = action.sound;
-            if (control == i && !sounding(i))
-                handOver(i); // as if switched off, but it stays on
-            else if (control < 0 && on[i])
-                handOver(-1);
-        }
-        else if (!on[i])
-        {
-            on[i] = true; // queued for the next boundary, unless no loop holds the beat
-            if (control < 0)
-                running[i] = true;
-            if (control < 0 && sounding(i))
-            {
-                control = i; // it starts at once
-                next[i] = 0;
-            }
-        }
+            giveSound(action.loop, action.sound);
+        else if (on[action.loop])
+            switchOff(action.loop);
         else
-        {
-            on[i] = running[i] = false;
-            if (control == i)
-                handOver(i);
-        }
+            switchOn(action.loop);
+    }
+
+    void giveSound(int i, const std::vector<int16_t>& sound)
+    {
+        sounds[i] = sound;
+        if (control == i && !sounding(i))
+            handOver(i); // as if switched off, but it stays on
+        else if (control < 0 && on[i])
+            handOver(-1); // no loop held the beat, so none is left out
+    }
+
+    void switchOn(int i)
+    {
+        on[i] = true;
+        if (control >= 0)
+            return; // queued for the next boundary
+        running[i] = true;
+        if (sounding(i))
+        {
+            control = i; // it starts at once
+            next[i] = 0;
+        }
+    }
+
+    void switchOff(int i)
+    {
+        on[i] = running[i] = false;
+        if (control == i)
+            handOver(i);
     }
 
     void mix(int64_t f, std::vector<int16_t>* out)
@@ -259,7 +294,8 @@
                 continue;
             for (int c = 0; c < kStereo; ++c)
                 (*out)[size_t(f * kStereo + c)] += sounds[i][size_t(next[i] * kStereo + c)];
-            if (++next[i] * kStereo == int64_t(sounds[i].size()))
+            ++next[i];
+            if (next[i] * kStereo == int64_t(sounds[i].size()))
                 next[i] = -1;
         }
     }
